LmStrToLong and LmStrToInt64 read hexadecimal texts wrongly when many zeros follow the "0x" prefix. Those zeros use up the 31 characters that reach strtol, so the significant digits are cut off and the answer is 0 or a value with missing digits, without any sign of failure. Zero-padded decimal and octal texts of the same length are already read correctly. Hexadecimal texts padded this way should give their real value too, signed or not, from narrow and 16-bit sources. The text that LmNumberTextClean produces must stay as it is today.

The conversions clean a text into a buffer of NumberBufferSize characters, which is 32 with the terminator, and hand the result to strtoll with base 0. The cleaning loop stops once written reaches size - 1, so at most 31 characters arrive. Collapsing a run of zeros is what lets a padded number fit, but the loop only collapses while begun is false. The 'x' of a hexadecimal prefix sets begun to true, and from then on every zero is copied like any other digit.

Take "0x" followed by 30 zeros and "1F", which is 31 in decimal. Today the loop copies "0x" and 29 zeros and then runs out of room, so strtoll sees only zeros and LmStrToInt64 answers 0. With the zeros behind the prefix collapsed, the buffer holds "0x01F" and the answer is 31. The same number padded in front of the prefix already works, because that run is collapsed before begun is set.

A cut in the middle of the digits is worse, because the result looks plausible. "-0x" followed by 27 zeros and "10" stands for -16. The present loop copies the sign, the prefix, the 27 zeros and the "1", which makes exactly 31 characters, and the conversion answers -1. With collapsing, the buffer holds "-0x010" and the conversion answers -16. Nothing in the interface tells the caller that a digit was dropped, so the reading itself has to be right.

Making the buffer larger would only move the length at which this happens, since padding has no natural limit. Parsing the digits by hand would remove the buffer, but it would also replace the prefix, sign and overflow rules that strtoll supplies today. Collapsing a second run fits the idea the loop already follows, and it needs no more memory.

The simplest version would collapse these zeros for every user of the loop, including LmNumberTextClean. I don't want that, because LmNumberTextClean hands the text itself to its callers, and lmstrops.cpp calls it directly with its own buffer size. A caller that looks at the text, and not just at its value, would see "0x001F" turn into "0x01F". So the loop takes a HexZeros argument: both LmNumberTextClean overloads pass Keep, and the conversions pass Collapse through a small helper, CleanForStrtol.

With two possible runs, the begun and inZeros flags stop being a clear description. A third and fourth flag would allow combinations that mean nothing, so I prefer one NumberPart value with five states: the lead, its zeros, the prefix, the zeros behind the prefix, and the digits. NextPart decides the state from the current one and the character. The loop then skips a character only when it stays within one of the two zero states, which is the definition of a repeated zero.

For Keep, the states have to reproduce the old flags exactly. A zero in the lead moves to LeadZeros and is written once, a sign goes back to Lead and so ends the run, and any other character moves to Digits, where everything is copied. That gives "-07" for "-007" and "-0x1F" for "  -000x1F", the latter being a result the tests already expect. An 'x' counts as a prefix only directly behind a zero run, so a text such as "x001" goes straight to Digits and is copied whole under either setting.

Keeping one zero of the second run, instead of dropping all of them, matters little for the value but keeps the rule uniform. "0x0000" becomes "0x0", which is still a complete hexadecimal number, so I don't rely on how strtoll treats a bare prefix. The kept zero costs one character. Even "-0x0" leaves 27 characters for digits, while a 64-bit value needs no more than 16 hexadecimal digits. A number with more significant digits than that is out of range and saturates as it does today.

For short texts the collapsing changes only the buffer, not the answer: "0x001F" becomes "0x01F" and is 31 either way. The other limits of the loop stay where they are. A unit of 256 or more still ends the text, the size check still guards every write, and a null source still leaves an empty string. LmStrToLong still goes through Strtol32, so a padded value beyond 32 bits saturates there as an unpadded one does.

Tests should pin the two long examples for LmStrToInt64 and for LmStrToLong, the latter with narrow and 16-bit text, along with an uppercase "0X" prefix and a prefix followed by nothing but zeros. A padded value above INT32_MAX should saturate in LmStrToLong and be exact in LmStrToInt64. One more check belongs on LmNumberTextClean: "0x001F" must come back unchanged, because that is the boundary between the two kinds of caller.

@@ -13,37 +13,70 @@
 // The buffer of a cleaned number text: 31 characters and the terminator.
 constexpr unsigned NumberBufferSize = 32;
 
+// Whether the zeros behind a "0x" are copied as they stand or collapse to one.
+enum class HexZeros { Keep, Collapse };
+
+// The part of a number text that a character belongs to.
+enum class NumberPart {
+    Lead,         // nothing yet, or signs
+    LeadZeros,    // the run of zeros before the number has begun
+    Prefix,       // the 'x' or 'X' behind that run
+    PrefixZeros,  // the run of zeros behind the prefix
+    Digits        // the number has begun; everything is copied
+};
+
+// The part that c belongs to when the character before it belonged to part.
+NumberPart NextPart(NumberPart part, unsigned c, HexZeros hexZeros) {
+    switch (part) {
+        case NumberPart::Lead:
+        case NumberPart::LeadZeros:
+            if (c == '0') return NumberPart::LeadZeros;
+            if (c == '+' || c == '-') return NumberPart::Lead;
+            if (hexZeros == HexZeros::Collapse && part == NumberPart::LeadZeros && (c == 'x' || c == 'X')) {
+                return NumberPart::Prefix;
+            }
+            return NumberPart::Digits;
+        case NumberPart::Prefix:
+        case NumberPart::PrefixZeros:
+            return c == '0' ? NumberPart::PrefixZeros : NumberPart::Digits;
+        case NumberPart::Digits:
+            break;
+    }
+    return NumberPart::Digits;
+}
+
 // One cleaning loop for narrow and 16-bit sources. Until the number has begun, a
 // run of zeros collapses to one zero; a sign keeps the number from being begun and
-// ends a run, so "-007" becomes "-07" and "000x1F" becomes "0x1F". The collapsing
+// ends a run, so "-007" becomes "-07" and "000x1F" becomes "0x1F". On request the
+// run behind the prefix collapses too, so "0x001F" becomes "0x01F". The collapsing
 // lets long zero-padded numbers fit the 31 characters strtol gets.
 template <typename Unit>
-char* CleanNumberText(const Unit* source, char* dest, unsigned size) {
+char* CleanNumberText(const Unit* source, char* dest, unsigned size, HexZeros hexZeros) {
     if (dest == nullptr || size == 0) return dest;  // no room even for the terminator
     unsigned written = 0;
     if (source != nullptr) {
         const Unit* p = source;
         while (*p != 0 && std::iswspace(static_cast<wint_t>(static_cast<unsigned>(*p)))) ++p;
-        bool begun = false;
-        bool inZeros = false;
+        NumberPart part = NumberPart::Lead;
         for (; *p != 0 && written < size - 1; ++p) {
             const unsigned c = static_cast<unsigned>(*p);
             if (c >= 256) break;  // beyond one byte the number cannot go on
-            if (!begun) {
-                if (c == '0') {
-                    if (inZeros) continue;
-                    inZeros = true;
-                } else if (c == '+' || c == '-') {
-                    inZeros = false;
-                } else {
-                    begun = true;  // 'x' or 'X' behind a run keeps the one zero before it
-                }
-            }
+            const NumberPart next = NextPart(part, c, hexZeros);
+            const bool inRun = next == NumberPart::LeadZeros || next == NumberPart::PrefixZeros;
+            if (inRun && next == part) continue;  // the run has its one zero already
+            part = next;
             dest[written++] = static_cast<char>(c);
         }
     }
     dest[written] = 0;
     return dest;
+}
+
+// Cleans a text into the buffer that strtol reads. Only the value counts here, so the
+// zeros behind a "0x" collapse as well.
+template <typename Unit>
+char* CleanForStrtol(const Unit* text, char (&buffer)[NumberBufferSize]) {
+    return CleanNumberText(text, buffer, NumberBufferSize, HexZeros::Collapse);
 }
 
 // strtol of a 32-bit long: the 64-bit reading saturated to the 32-bit range, which
@@ -58,26 +91,26 @@
 }  // namespace
 
 char* LmNumberTextClean(const char* source, char* dest, unsigned size) {
-    return CleanNumberText(reinterpret_cast<const unsigned char*>(source), dest, size);
+    return CleanNumberText(reinterpret_cast<const unsigned char*>(source), dest, size, HexZeros::Keep);
 }
 
 char* LmNumberTextClean(const uint16_t* source, char* dest, unsigned size) {
-    return CleanNumberText(source, dest, size);
+    return CleanNumberText(source, dest, size, HexZeros::Keep);
 }
 
 int32_t LmStrToLong(const char* text) {
     char buffer[NumberBufferSize];
-    return Strtol32(LmNumberTextClean(text, buffer, NumberBufferSize));
+    return Strtol32(CleanForStrtol(reinterpret_cast<const unsigned char*>(text), buffer));
 }
 
 int32_t LmStrToLong(const uint16_t* text) {
     char buffer[NumberBufferSize];
-    return Strtol32(LmNumberTextClean(text, buffer, NumberBufferSize));
+    return Strtol32(CleanForStrtol(text, buffer));
 }
 
 long long LmStrToInt64(const char* text) {
     char buffer[NumberBufferSize];
-    return std::strtoll(LmNumberTextClean(text, buffer, NumberBufferSize), nullptr, 0);
+    return std::strtoll(CleanForStrtol(reinterpret_cast<const unsigned char*>(text), buffer), nullptr, 0);
 }
 
 // ---- 16-bit texts. ----
